When the check of the installed archives finds a global name outside the public families and the namespace vesk, the failure lists only the symbol. Five archives are searched, so the maintainer must hunt for where it is defined. Each listed name should also say which archive and object file define it.

The shell loop runs nm over five archives and concatenates the results into one symbols file. Nothing in that file marks where one archive ends and the next begins. The reading loop then skips every line without three fields, which includes the member names that nm prints as headings, and pushes the bare symbol into outside. The origin of an offending name is therefore lost before the list is built, although nm has already given half of it.

I let the shell loop echo the archive's name ahead of its nm output, and the reading loop remember the latest headings. nm ends a member heading with a colon, while the echoed archive name has none, so the last character tells the two apart. nm -A would put the origin on every line instead, but nm implementations probably differ in the spacing after that prefix, which would shift the three fields the loop reads. The headings leave the symbol lines as they are.

Suppose libvesk_screen.a has a member input.o that defines line_read. Its part of the symbols file has the heading input.o: and then a line such as 0000000000000000 T line_read. Today the entry in outside is line_read. With the headings kept, it becomes line_read in libvesk_screen.a(input.o). If a second member defines the same name, it gets an entry of its own, now distinguishable from the first. A public name such as door_printf still adds no entry.

A blank line leaves address empty, so it must be skipped before its last character is examined. A new archive name clears member, so that a member of the previous archive cannot be blamed. Headings do not increase seen, so the lower bound of 500 still counts symbols alone. package_may_export still receives the plain symbol, so what passes or fails does not change; only the text of a failure does. The existing assertions on the archives cover the passing case, and I see no need for another test of the wording.

@@ -228,20 +228,33 @@
     ASSERT_TRUE(installed_) << log();
     const std::string symbols = work_->root() + "/symbols.txt";
     ASSERT_TRUE(run("cd '" + prefix_ + "/lib' && for a in libvesk_platform.a libvesk_screen.a "
-                    "libvesk_serial.a libvesk_runtime.a libvesk_bbsdata.a; do nm -g "
-                    "--defined-only \"$a\" > \"$a.nm\" && cat \"$a.nm\"; done > '" + symbols + "'",
+                    "libvesk_serial.a libvesk_runtime.a libvesk_bbsdata.a; do echo \"$a\" && "
+                    "nm -g --defined-only \"$a\" > \"$a.nm\" && cat \"$a.nm\"; done > '" +
+                        symbols + "'",
                     log_))
         << log();
     std::istringstream lines(read_text(symbols));
     std::string line;
     std::vector<std::string> outside;
     int seen = 0;
+    std::string archive, member;  // where the symbols being read are defined
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, kind, symbol;
-        if (!(fields >> address >> kind >> symbol)) continue;  // a member's name, a blank line
+        if (!(fields >> address >> kind >> symbol)) {
+            // A blank line, a member's name with a colon, or an archive's name.
+            if (address.empty()) continue;
+            if (address.back() == ':') {
+                member = address.substr(0, address.size() - 1);
+            } else {
+                archive = address;
+                member.clear();
+            }
+            continue;
+        }
         ++seen;
-        if (!package_may_export(symbol)) outside.push_back(symbol);
+        if (!package_may_export(symbol))
+            outside.push_back(symbol + " in " + archive + "(" + member + ")");
     }
     EXPECT_GT(seen, 500);
     std::string list;
